A ball whose delayed death is still counting down is read as an ordinary resting ball, so the board can look settled just before it changes. readBoard should report such a board as unsettled and the ball's slot as free, so shots aren't planned around balls about to vanish.

moving decides from getState alone. It lists the intro, aligning, dying, exploding and removing states and answers false for everything else. A ball can be told to die after a delay, though, and isDeading is documented as true for any state past play or while a death delay runs. The second half of that description implies that a ball can be condemned while its state still reads as placed or in play. The balls manager uses such delays when balls are cut off from the walls: each one falls 0.1 s after the one before. In that window moving sees nothing wrong, and the slot loop in readBoard checks the ball's state only against kStateRemoved and isPlaced, so the ball keeps its place in the view.

Calling isDeading directly in moving would be wrong, because it also holds for balls that are long gone. The balls manager keeps burst balls until the level ends, so a single removed ball would hold settled at false for the rest of the level. I therefore want a small predicate, doomed, that is true only when the state is at most kStatePlay and isDeading holds. Later states stay with the switch, which already separates a running burst from a finished one. Adding kStatePlaced to the switch is no option either, since every resting ball would then count as moving.

Take a ball in kStatePlaced, which is 8, with 0.3 s of death delay left. At present moving reaches the default case and returns false, and the ball gets past the isPlaced check as a resting ball. With doomed, moving returns true, and the slot loop takes the branch that clears settled and continues, so the slot stays free. A ball in kStateRemoved, which is 14, gives false from moving both before and after, because 14 is greater than kStatePlay, which is 10.

The slot loop needs the check as well as moving, because otherwise the view would be unsettled yet still list the ball as resting. A ball that is already dying is not placed and takes that branch today, so both phases of a death now read alike. The comment in moving about balls in play needs an exception, since a doomed one now counts there. A test should give a placed ball a delayed death and expect an unsettled view with that slot free, then let the burst finish and expect a settled view. It should also confirm that an untouched placed ball still reads as resting.

@@ -38,10 +38,16 @@
     return table;
 }
 
-// A ball that is still on its way somewhere: the board is not yet what it will be.
+// A ball told to die whose delay still runs: its state may yet read as placed or in play. The later
+// states are left to moving, because isDeading also holds for balls that are long gone.
+bool doomed(cTumboBall* ball) {
+    return ball->getState() <= cTumboBall::kStatePlay && ball->isDeading();
+}
+
+// A ball that is still on its way somewhere, or about to go: the board is not yet what it will be.
 bool moving(cTumboBall* ball) {
-    // Balls in play are not listed here; readBoard judges them apart, because the one waiting in
-    // the centre must not unsettle the board.
+    // Balls in play are not listed here; unless they are doomed, readBoard judges them apart,
+    // because the one waiting in the centre must not unsettle the board.
     switch (ball->getState()) {
         case cTumboBall::kStateWaitIntro:
         case cTumboBall::kStateIntroDelay:
@@ -52,7 +58,7 @@
         case cTumboBall::kStateRemoving:
             return true;
         default:
-            return false;
+            return doomed(ball);
     }
 }
 
@@ -105,9 +111,9 @@
         cTumboBall* ball = node._ball;
         if (!ball || node._index < 0 || node._index >= kSlotCount) continue;
         if (ball->getState() == cTumboBall::kStateRemoved) continue;
-        // A ball bound to a slot but not yet placed leaves that slot free in the view and holds
-        // back settled instead.
-        if (!ball->isPlaced()) {
+        // A ball bound to a slot but not yet placed, or placed but already doomed, leaves that slot
+        // free in the view and holds back settled instead.
+        if (!ball->isPlaced() || doomed(ball)) {
             settled = false;
             continue;
         }
